Some router tests spell out by hand what the file or its shared helpers already provide. The end-island test builds its own four-node chain beside `AccessChain`, both access tests branch between a cost check and a no-route check, and the U-turn and previous-node tests write the mode-selecting restrictions themselves. That makes the cases harder to read, and a case that unexpectedly finds no route ends its access test with an exception. Please remove this repetition while keeping every scenario and expected value. A mismatch in the end-island test should also name the access class involved.

The access tests have two possible outcomes per case: a route with a known cost, or no route at all. `AccessClassesAndPrivateIslands` already stores this as an optional cost, but its loop then unpacks the optional again. One branch compares `route(...).cost` with `*c.cost`, and the other compares the kind of `route_error(...)` with `NoRoute`. `EndIslandGrowsAlongTheEndsOutEdges` has the same pair of branches, this time chosen by `back_access == 4`.

The branching costs more than lines. If a case that expects a cost finds no route, `route` throws a `RouteFindError` that nothing in the branch catches. The test then ends at that case, without the label that says which mode and access classes were involved, and the remaining cases do not run. An ordinary `EXPECT_EQ` mismatch would report the label and go on to the next case.

So I want the outcome of a search as one value that can be compared with the expectation directly. A small helper, `route_cost`, returns the cost, or `std::nullopt` when the search throws a `RouteFindError` of kind `NoRoute`. Both tests can then use a single `EXPECT_EQ` between two `std::optional<double>` values, and GoogleTest can print either side, including the empty one.

The helper must not swallow too much. `RouteFindError` has a second kind, `StepBudget`, and an exhausted budget does not show that the nodes are disconnected. If the helper turned it into an empty optional, a case that expects no route could pass for the wrong reason. It therefore rethrows every kind except `NoRoute`, and a plain `Error`, such as the one for a node index beyond the graph, is not caught at all. The one difference is that a budget failure in a no-route case now ends the test with an exception, where today it is a mismatch of kinds. Both are failures, so no check gets weaker.

I considered extending `route_error` instead, but it serves searches that must fail, and it records a failure when a route is found. Bending it to accept success as well would blur that. The tests that inspect the budget or the message text need the error object itself, so `route_error` keeps its job beside the new helper.

The end-island test also repeats a graph. It places four nodes in one row, joins them with three 200 m edges, gives the middle one access class 4, and then adds an edge back from the end to the node before it. Apart from that last edge, this is the chain S -> A -> B -> E that the neighbouring test builds through `AccessChain`. With `AccessChain chain(0, 4, 0)` only the edge E -> B needs writing out, and that is the edge the test is about. This relies on `AccessChain` using the same lattice positions and 200 m lengths, which I still have to check against its constructor.

Renaming the nodes means the comment has to change too: Q becomes A and P becomes B. I turn the two values of `back_access` into a small case table that holds the access class and the expected cost, so the expectation sits beside its input and no longer depends on a comparison with 4 further down. The explanation of why class 0 leaves no route moves up to the table, where both rows can be read together.

Two inputs show that the meaning is kept. With `back_access` 4, the end island contains E and B, so the class 4 edge A -> B touches it and the route costs 200 + 200 + 200 = 600. The present lines compare that cost with 600.0, and the new lines compare an optional holding 600.0 with the table's 600.0. With `back_access` 0, E -> B is not followed, A -> B touches neither island, and the search throws `NoRoute`. The present lines check the kind of that error, while in the new lines `route_cost` returns `std::nullopt`, which equals the empty cost in the table.

The failure label in that test currently holds only the mode, so a failure does not say directly which of the two access classes was in use. I add `back_access` to it. The field is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The remaining repetition is mode selection. The U-turn test adds the pair `(un, un)` for the edge-state search and the triple `(-1, -2, -3)` for the previous-node search, and both loops of the previous-node test add the same triple. `route_tests::select_mode` does exactly this job, and its name states the purpose, which the bare triple of negative ids does not. For `Mode::previous_node` it adds the identical triple, and for `Mode::bidirectional` it adds nothing, as the two `if` lines in the U-turn test do today.

Only the edge-state case gets a different restriction. In the U-turn graph `un` is the third edge added, so the present pair is (2, 2), while `select_mode` adds (0, 0). Edge 0 is S -> U, which is not a loop, so it cannot directly follow itself and the pair forbids nothing on any path. The search is still the edge-state one, because the graph has a restriction pair. The route S -> U -> back therefore keeps its costs: 400 + 500 = 900 with three out-edges at U and 400 with two. The variable `un` then has no use, so the edge is added without keeping its id.

No new scenario is needed, because the existing ones pin down what matters here: the 600.0 and no-route outcomes in all three modes, the U-turn costs, and the step counts and tie order of the previous-node search. All those expected values stay as they are. If the reused chain or the changed pair altered a graph in a way that matters, these same checks should expose it.

@@ -52,6 +52,17 @@
   // no_route() so the caller's own checks can still run.
   ADD_FAILURE() << "the search found a route";
   return RouteFindError::no_route();
+}
+
+// The cost of the best route, or none when the search finds no route. Any other failure, such as
+// an exhausted step budget, is passed on so that it cannot be mistaken for a missing route.
+std::optional<double> route_cost(const OpenedGraph& opened, std::uint32_t start, std::uint32_t end) {
+  try {
+    return route(opened, start, end).cost;
+  } catch (const RouteFindError& error) {
+    if (error.kind() != RouteFindError::Kind::NoRoute) throw;
+    return std::nullopt;
+  }
 }
 
 // A -> B -> C straight east (400 m), with a southern detour B -> D -> E -> C of 600 m
@@ -258,12 +269,9 @@
     const auto w = add_lattice_node(writer, 1, -1);
     writer.add_edge(s, u, 200.0f);
     writer.add_edge(u, back, 200.0f);
-    const auto un = writer.add_edge(u, n, 200.0f);
+    writer.add_edge(u, n, 200.0f);
     if (c.third_out_edge) writer.add_edge(u, w, 200.0f);
-    // As in the restrictions test, a pair selects the edge-state search and a triple without pairs
-    // selects the previous-node search.
-    if (c.mode == Mode::edge_state) writer.add_restriction_pair(un, un);
-    if (c.mode == Mode::previous_node) writer.add_restriction_triple(-1, -2, -3);
+    route_tests::select_mode(writer, c.mode);
     const OpenedGraph opened(writer);
     EXPECT_EQ(route(opened, s, back).cost, c.cost)
         << route_tests::mode_name(c.mode) << " " << c.third_out_edge;
@@ -323,40 +331,29 @@
       const OpenedGraph opened(chain.writer);
       const std::string label = route_tests::mode_name(mode) + " " + std::to_string(c.sa) +
                                 std::to_string(c.ab) + std::to_string(c.be);
-      if (c.cost) {
-        EXPECT_EQ(route(opened, AccessChain::S, AccessChain::E).cost, *c.cost) << label;
-      } else {
-        EXPECT_EQ(route_error(opened, AccessChain::S, AccessChain::E).kind(), RouteFindError::Kind::NoRoute)
-            << label;
-      }
+      EXPECT_EQ(route_cost(opened, AccessChain::S, AccessChain::E), c.cost) << label;
     }
   }
 }
 
 TEST(RouteSearch, EndIslandGrowsAlongTheEndsOutEdges) {
-  // S -> Q -> P -> E where Q -> P is class 4; it is usable only because E -> P (class 4)
-  // puts P in the end's island.
+  struct Case {
+    std::uint8_t back_access;
+    std::optional<double> cost;  // none: no route
+  };
+  // S -> A -> B -> E where A -> B is class 4; it is usable only because E -> B (class 4)
+  // puts B in the end's island. With back_access 0, E -> B is not followed, B stays outside the
+  // end island, and the class-4 edge A -> B touches no island, so there is no route.
+  const Case cases[] = {{4, 600.0}, {0, std::nullopt}};
   for (const Mode mode : kAllModes) {
-    for (const std::uint8_t back_access : {std::uint8_t{4}, std::uint8_t{0}}) {
-      test_support::GraphWriter writer;
-      const auto s = add_lattice_node(writer, 0, 0);
-      const auto q = add_lattice_node(writer, 0, 1);
-      const auto p = add_lattice_node(writer, 0, 2);
-      const auto e = add_lattice_node(writer, 0, 3);
-      writer.add_edge(s, q, 200.0f);
-      writer.edge(writer.add_edge(q, p, 200.0f)).access = 4;
-      writer.add_edge(p, e, 200.0f);
-      // With back_access 0, E -> P is not followed, P stays outside the end island, and the
-      // class-4 edge Q -> P touches no island, so there is no route.
-      writer.edge(writer.add_edge(e, p, 200.0f)).access = back_access;
-      route_tests::select_mode(writer, mode);
-      const OpenedGraph opened(writer);
-      if (back_access == 4) {
-        EXPECT_EQ(route(opened, s, e).cost, 600.0) << route_tests::mode_name(mode);
-      } else {
-        EXPECT_EQ(route_error(opened, s, e).kind(), RouteFindError::Kind::NoRoute)
-            << route_tests::mode_name(mode);
-      }
+    for (const Case& c : cases) {
+      AccessChain chain(0, 4, 0);
+      const auto back = chain.writer.add_edge(AccessChain::E, AccessChain::B, 200.0f);
+      chain.writer.edge(back).access = c.back_access;
+      route_tests::select_mode(chain.writer, mode);
+      const OpenedGraph opened(chain.writer);
+      EXPECT_EQ(route_cost(opened, AccessChain::S, AccessChain::E), c.cost)
+          << route_tests::mode_name(mode) << " " << int{c.back_access};
     }
   }
 }
@@ -433,7 +430,7 @@
     const auto end = end_first ? second : first;
     writer.add_edge(s, first, 200.0f);
     writer.add_edge(s, second, 200.0f);
-    writer.add_restriction_triple(-1, -2, -3);
+    route_tests::select_mode(writer, Mode::previous_node);
     const OpenedGraph opened(writer);
     // When end_first is set, end is second, the higher index, so the removals are s then second:
     // 2. Otherwise second comes out before first, giving s, second, first: 3.
@@ -452,7 +449,7 @@
     writer.add_edge(s, b, 200.0f);
     writer.add_edge(a, e, 200.0f);
     writer.add_edge(b, e, 200.0f);
-    writer.add_restriction_triple(-1, -2, -3);
+    route_tests::select_mode(writer, Mode::previous_node);
     const OpenedGraph opened(writer);
     EXPECT_EQ(route(opened, s, e).nodes, (Nodes{s, a_larger ? a : b, e}));
   }
